The GLAZBAKE process tests cannot tell a run that ends before the refraction question from one that reads its input first, because an answer is always waiting on the pipe. And if GLAZBAKE ever blocks for good, the test program blocks with it and reports nothing.

Runs that must stop before the question (usage, help and version, refused camera, short heap, refused scene names) should also be tried with the input open and empty. A run that does ask should be shown to wait for a late answer. A stuck run should end as a test failure that includes its output.

RunGlazbake does everything in one call. It forks, writes the answer, closes the input, reads the output to its end and then calls waitpid. The answer is therefore on the pipe almost as soon as the child starts, and end of file comes right behind it. No test can observe GLAZBAKE while its input is open and nothing has arrived.

That matters for the runs that are supposed to stop early. The refused camera test is named for being refused before the question, yet it feeds "1.5\n" and compares only the exit code, the text and the number of files. A GLAZBAKE that silently read a line first and then printed the same refusal would pass. The same holds for the usage text, the help and version options, the short heap and the refused scene names.

The second weakness is that nothing limits how long a run may take. The read loop ends only when the child closes its output, and waitpid has no limit either. The scene name test creates a FIFO called pipe.pre, and opening a FIFO that has no partner blocks. If the check for regular files ever broke, the test program would probably hang there without a message.

The two belong together. Leaving the input open is useful only if a program that wrongly reads it is stopped at some point, since otherwise the sharper check would turn a regression into a hang. So I want the time limit inside the runner, where each existing call gets it too.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, so it also holds when the command first runs setpriv and setpriv then runs GLAZBAKE. The default action of SIGALRM ends the process, which closes its end of the output pipe, so the parent's read loop finishes by itself. I set SIGALRM to its default action first, because an ignored signal would stay ignored across execv.

The alternative is poll on the output with a remaining time, followed by a kill from the parent. That needs a second timed loop around waitpid for a child that closes its output but does not exit. The alarm covers both situations with two calls, and the child does not outlive its limit even if the test program dies first.

The limit is 120 seconds. It has to be generous, because the suite also traces large scenes and may run on a slow or instrumented build, and a limit that is too tight would fail a healthy run. A stuck run costs two minutes, which is acceptable for something that should not happen. Wait recognises SIGALRM in the status and adds a failure with the output so far, so the log shows how far the run came.

To hold the input open I split the runner into a small class, Glazbake, whose constructor starts the process. Answer writes the input and closes it, Running asks whether the process has ended, and Wait collects the output and the exit code. RunGlazbake keeps its parameters and becomes those steps in order, so calls that pass an answer need no change. An optional input parameter would be shorter, but it could not express an answer that comes late.

Running uses waitid with WNOHANG and WNOWAIT, so asking does not reap the child and Wait still gets the status. The destructor kills and reaps a process that nobody waited for, then closes whichever pipe ends are still open. A failed fork also becomes a reported failure. Today a pid of -1 goes on to waitpid, where the status stays 0 without a child, and the result claims exit code 0.

For the early stops I add RunUnasked. It runs GLAZBAKE once with "1.5\n" on the input, as today, and once with the input open and empty, and it expects the same exit code and the same output from both. It returns the first result, so the present checks on text and exit code apply as they are. Where a test looks at the directory afterwards, it now looks after both runs.

Take the section CAMERADIR 0 0 -1, and suppose GLAZBAKE read a line before refusing it. Under the present code the read gets "1.5\n", the exit code is 4, the message matches and the test passes. With the open input the same read blocks until the alarm. SIGALRM is signal 14 on Linux, so the exit code is 1014 instead of 4, and the test fails with a message about the limit. The program as it stands ends at once in both runs.

Two tests mix early stops with runs that finish in the same loop. In the heap test, a limit of 4 * block - 1 goes through RunUnasked, while 4 * block still gets its answer, because that run asks. In the scene name test, the cases with an empty writes string are the refused ones, and their expected output ends with the refusal and has no question. The others keep their single answered run.

The opposite direction needs a test as well, so that a GLAZBAKE that takes an empty pipe for an empty answer is caught. The new test starts a run, sleeps 200 milliseconds, and expects that the process still runs and that TRACE.PRE does not exist. Only then does it answer. With "1.5\n" the exit code must be 0 and the file must have the known digest 0x98949c3370a373bf. With "0\n", or with the input closed without an answer, the run must end with 3 and "Aborted.", and "abc\n" must give 106.

I do not make that test wait for the words "Refraction ? " before it answers. Whether the prompt is flushed to a pipe before the read is something I would have to check in GLAZBAKE first, and the test does not depend on it. A slow machine cannot break the test either, because a process that has not yet reached the question is also still running and has written no scene. The complete output is compared after the run ends.

@@ -32,18 +32,46 @@
   std::string out;
 };
 
-// heapLimit empty: the variable is removed from the child's environment.
-// runAs: a command that runs GLAZBAKE (setpriv and its options), or empty.
-Result RunGlazbake(const std::string& cwd, const std::vector<std::string>& params, const std::string& input,
-                   const std::string& heapLimit = "", const std::vector<std::string>& runAs = {}) {
+// The time one run may take, meant to be far more than the largest scene
+// needs: a run that lasts longer waits for something that does not come.
+constexpr unsigned kDeadlineSeconds = 120;
+
+// One GLAZBAKE, started in cwd. Its input is open and empty until Answer.
+class Glazbake {
+ public:
+  // heapLimit empty: the variable is removed from the child's environment.
+  // runAs: a command that runs GLAZBAKE (setpriv and its options), or empty.
+  Glazbake(const std::string& cwd, const std::vector<std::string>& params, const std::string& heapLimit = "",
+           const std::vector<std::string>& runAs = {});
+  // Ends a process that nobody waited for.
+  ~Glazbake();
+  Glazbake(const Glazbake&) = delete;
+  Glazbake& operator=(const Glazbake&) = delete;
+
+  // Writes the input and closes it; an empty one is the end of file at once.
+  void Answer(const std::string& input);
+  // Whether the process has not ended yet.
+  bool Running() const;
+  // Reads the output to its end and the exit code. A run stopped at the
+  // deadline fails the test.
+  Result Wait();
+
+ private:
+  pid_t pid_ = -1;  // -1 again after Wait
+  int in_ = -1;
+  int out_ = -1;
+};
+
+Glazbake::Glazbake(const std::string& cwd, const std::vector<std::string>& params, const std::string& heapLimit,
+                   const std::vector<std::string>& runAs) {
   int inPipe[2];
   int outPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
     ADD_FAILURE() << "pipe";
-    return {};
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
+    return;
+  }
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(outPipe[1], 2);
@@ -63,29 +91,83 @@
     copies.insert(copies.end(), params.begin(), params.end());
     for (std::string& p : copies) argv.push_back(p.data());
     argv.push_back(nullptr);
+    // The alarm outlives execv, and its signal ends the program.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kDeadlineSeconds);
     execv(copies[0].c_str(), argv.data());
     _exit(127);
   }
   close(inPipe[0]);
   close(outPipe[1]);
+  in_ = inPipe[1];
+  out_ = outPipe[0];
+  if (pid_ < 0) ADD_FAILURE() << "fork";
+}
+
+Glazbake::~Glazbake() {
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (in_ >= 0) close(in_);
+  if (out_ >= 0) close(out_);
+}
+
+void Glazbake::Answer(const std::string& input) {
+  if (in_ < 0) return;
   // The answers are small enough for the pipe's buffer. A program that stops
   // before it reads (a refused camera, a short heap) may already have closed
   // its end: that is a broken pipe for us, not a signal that ends the tests.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()) &&
+  if (!input.empty() && write(in_, input.data(), input.size()) != static_cast<ssize_t>(input.size()) &&
       errno != EPIPE) {
     ADD_FAILURE() << "write to child";
   }
-  close(inPipe[1]);
+  close(in_);
+  in_ = -1;
+}
+
+bool Glazbake::Running() const {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit code for Wait.
+  return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+Result Glazbake::Wait() {
+  if (pid_ < 0) return {};
   Result r;
   char buf[4096];
   ssize_t n;
-  while ((n = read(outPipe[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-  close(outPipe[0]);
+  while ((n = read(out_, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (r.exitCode == 1000 + SIGALRM) {
+    ADD_FAILURE() << "GLAZBAKE still ran after " << kDeadlineSeconds << " seconds; its output: " << r.out;
+  }
   return r;
+}
+
+// A whole run with its input; heapLimit and runAs as for Glazbake.
+Result RunGlazbake(const std::string& cwd, const std::vector<std::string>& params, const std::string& input,
+                   const std::string& heapLimit = "", const std::vector<std::string>& runAs = {}) {
+  Glazbake run(cwd, params, heapLimit, runAs);
+  run.Answer(input);
+  return run.Wait();
+}
+
+// For a run that must end before the question: once with an answer on the
+// input, and once with the input open and empty, where a program that reads
+// it is stuck until the deadline. Both must end alike.
+Result RunUnasked(const std::string& cwd, const std::vector<std::string>& params, const std::string& heapLimit = "") {
+  const Result answered = RunGlazbake(cwd, params, "1.5\n", heapLimit);
+  Glazbake run(cwd, params, heapLimit);
+  const Result open = run.Wait();
+  EXPECT_EQ(open.exitCode, answered.exitCode) << "with the input open and empty";
+  EXPECT_EQ(open.out, answered.out) << "with the input open and empty";
+  return answered;
 }
 
 std::vector<std::string> Files(const TempDir& dir) {
@@ -236,7 +318,8 @@
     SCOPED_TRACE(limit);
     TempDir dir;
     WriteFile(dir.File("LUSTR.CFG"), "[PRECALC]\r\nSIZE 404 268\r\n");
-    const Result r = RunGlazbake(dir.path(), {}, "1.5\n", std::to_string(limit));
+    const Result r = limit < 4 * block ? RunUnasked(dir.path(), {}, std::to_string(limit))
+                                       : RunGlazbake(dir.path(), {}, "1.5\n", std::to_string(limit));
     if (limit < 4 * block) {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.out, std::string(kBanner) + "Not enough memory for Transmitted Pars!\n");
@@ -251,7 +334,7 @@
   for (const char* help : {"help", "HeLp", "?", "/?", "-?", "/help", "-HELP"}) {
     SCOPED_TRACE(help);
     TempDir dir;
-    const Result r = RunGlazbake(dir.path(), {help}, "1.5\n");
+    const Result r = RunUnasked(dir.path(), {help});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, std::string(kBanner) +
                          "      Usage : GLAZ [ -Cmenu[.CFG] ] [ tracefile[.PRE] ]\n"
@@ -265,7 +348,7 @@
 }
 
 // --help, -h and --version anywhere answer at once: exit 0, no question
-// (an answer waits on the input all the same), no file.
+// (whether an answer is on the input or none ever comes), no file.
 TEST(GlazbakeProcessTest, HelpAndVersionOptionsAskAndWriteNothing) {
   struct Case {
     std::vector<std::string> params;
@@ -281,7 +364,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.back());
     TempDir dir;
-    const Result r = RunGlazbake(dir.path(), c.params, "1.5\n");
+    const Result r = RunUnasked(dir.path(), c.params);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Refraction ? "), std::string::npos) << r.out;
@@ -316,6 +399,40 @@
   }
 }
 
+// While the input is open and empty the question stands: the program neither
+// ends nor writes a scene. A late answer then counts like an early one.
+TEST(GlazbakeProcessTest, TheQuestionWaitsForItsAnswer) {
+  struct Case {
+    const char* answer;
+    int exitCode;
+    std::string rest;  // the output after the question
+  };
+  const Case cases[] = {
+      {"1.5\n", 0, "\nCreating Scene ...\n" + Progress() + "\nSaving data ...Done.\n"},
+      {"0\n", 3, "Aborted.\n"},
+      {"", 3, "Aborted.\n"},
+      {"abc\n", 106, "Invalid numeric format: abc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
+    TempDir dir;
+    Glazbake run(dir.path(), {});
+    // Time to reach the question; a slower start passes the checks as well.
+    usleep(200000);
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("TRACE.PRE")));
+    run.Answer(c.answer);
+    const Result r = run.Wait();
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, std::string(kBanner) + kDefaultSettings + "Refraction ? " + c.rest);
+    if (c.exitCode == 0) {
+      EXPECT_EQ(Digest(ReadFile(dir.File("TRACE.PRE"))), 0x98949c3370a373bfull);
+    } else {
+      EXPECT_TRUE(Files(dir).empty());
+    }
+  }
+}
+
 TEST(GlazbakeProcessTest, CommandLineChoosesConfigurationAndSceneFile) {
   struct Case {
     std::vector<std::string> params;
@@ -358,7 +475,7 @@
     SCOPED_TRACE(c.section);
     TempDir dir;
     WriteFile(dir.File("LUSTR.CFG"), std::string("[PRECALC]\r\n") + c.section + "\r\n");
-    const Result r = RunGlazbake(dir.path(), {}, "1.5\n");
+    const Result r = RunUnasked(dir.path(), {});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, std::string(kBanner) + c.message);
     EXPECT_EQ(Files(dir).size(), 1u);
@@ -381,7 +498,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     TempDir dir;
-    const Result r = RunGlazbake(dir.path(), {}, "1.5\n", std::to_string(c.limit));
+    const Result r = RunUnasked(dir.path(), {}, std::to_string(c.limit));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, std::string(kBanner) + c.message);
     EXPECT_TRUE(Files(dir).empty());
@@ -437,7 +554,9 @@
     ASSERT_EQ(mkfifo(dir.File("pipe.pre").c_str(), 0600), 0);
     std::vector<std::string> params;
     for (const std::string& p : c.params) params.push_back(p[0] == '@' ? dir.path().string() + p.substr(1) : p);
-    const Result r = RunGlazbake(dir.path(), params, "1.5\n");
+    // A refused name is refused before the question, so no answer is needed.
+    const bool refused = *c.writes == '\0';
+    const Result r = refused ? RunUnasked(dir.path(), params) : RunGlazbake(dir.path(), params, "1.5\n");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     if (*c.writes != '\0') {
       EXPECT_EQ(ReadFile(dir.File(c.writes)).size(), 135360u) << r.out;
